When a copy also changes a file's name, because the two sides spell it in different letter case, the tool tip gives only the reason for the copy. The decision records the side on which the file takes the other side's name first, yet the text never mentions it, so the rename comes as a surprise. For such a copy, the tool tip should also say where the file is spelled differently and that it gets renamed, in German and in English. Where the reason itself already speaks of a change in letter case, that is enough. Other tool tips should stay as they are.

`SyncDecision` carries an optional `renameIn`. According to the header, it is set for a copy of a file whose name changed in letter case, and the file on that side takes the other side's name before the copy. `ReasonText` picks its text by `d.reason` and builds its two side phrases from `d.side`. Nothing in it reads `renameIn`, so a run renames a file that the user was only told would be copied.

Take a decision with action `CopyToTarget`, reason `Changed`, side `Source` and `renameIn` set to `Target`. Today the tool tip reads "in der Quelle geändert seit dem letzten Abgleich", exactly as it would with `renameIn` empty. The two decisions do different things on disk, and the user cannot tell them apart.

The wording I need already exists. `MirrorCase` uses the template "%s anders geschrieben: wird umbenannt", which says that the name on one side is spelled differently and will be renamed. That is what `renameIn` means for its side. With this template, the example above becomes "in der Quelle geändert seit dem letzten Abgleich; im Ziel anders geschrieben: wird umbenannt".

Reusing that template matters for more than brevity. `Tr` returns the German text when the catalogue has no translation, so a newly worded sentence would appear in German in the middle of an English tool tip until the catalogue caught up. The existing template is probably translated already, since `MirrorCase` shows it today. I put it into a small helper, `OtherCaseText`, which takes the side phrase, so that `MirrorCase` and the new clause cannot drift apart.

The two sentences are joined with "; ". I leave that separator outside `Tr`, because it reads the same in German and English, the only two languages the interface has. Each half still passes through `Tr` as a whole sentence, so a translator never has to deal with a fragment.

The clause has to follow whatever reason the copy has, and many reasons can lead to a copy. Adding it inside the switch would mean touching each of those cases and remembering it for every future one. Instead, the existing switch becomes an internal function, `ReasonSentence`, and `ReasonText` calls it and then decides once whether to add the clause. The signature of `ReasonText` stays the same. The reconciler and the sync session both end in `return ReasonText(d, partner, detail)`, so they get the fuller text without any change of their own.

The condition needs some care. The header ties `renameIn` to a copy, so `RenamedBeforeCopy` returns it only for `CopyToTarget` and `CopyToSource`. For any other action it returns `std::nullopt`, even if the field happens to be set. A conflict leaves both files as they are, so promising a rename there would be wrong, and a deletion has nothing to rename.

Some reasons already speak of letter case. If a copy had the reason `MirrorCase` with `renameIn` on the same side, simply appending the clause would print the same sentence twice. For `CaseRenamed`, the text already names the new spelling and says that only upper and lower case differ. `TellsOfCaseRename` therefore returns true for `CaseRenamed`, `CaseRenamedOnBoth` and `MirrorCase`, and those texts stay as they are. The header describes the first and the last as renames, so they probably never come with a copy action, but the check costs little and keeps the text sound if they do.

The clause must take its side from `renameIn` and not from `d.side`. The two can differ, as in the example, where the source changed and the target is renamed. They can also be the same: a mirror reason names the side that is made to match, and that is probably also where the rename happens. The tool tip then names one side twice, once for the content and once for the name. That is a little repetitive but correct, and merging the two statements would need a separate template for each reason.

I considered including the new name in the clause, since `CaseRenamed` quotes one. `ReasonText` receives only one path, `partnerPath`, which the header describes as the other path of a move. For a plain copy there is no promise that it holds the other spelling, so quoting it could show an empty or wrong name. Naming the side and the effect is what the available data supports.

Some comments have to change along with the code. The one above `In` says that `ReasonText` uses it for `here` and `there`, which now happens in `ReasonSentence`, and the file's opening comment should mention the second sentence. The empty result after the switch now belongs to `ReasonSentence`. Only a reason outside the enum reaches it, so I add no special handling for a clause that follows empty text.

Tests should pin down the example in full, and also its mirror image with `CopyToSource` and `renameIn` set to `Source`, which must end in "in der Quelle anders geschrieben: wird umbenannt". The same decision with `renameIn` empty must give the first half alone. A `Conflict` with `renameIn` set must not gain the clause, and a copy with reason `MirrorCase` must state the rename once. It still has to be checked whether any existing expectation, or any output written for programs, takes its text from a copy with `renameIn` set, because that text becomes longer.

@@ -1,8 +1,9 @@
 /*
  * Turns a SyncDecision into the German sentence the list's tool tip shows. It picks a template by
  * reason and fills in the phrase for the side it speaks of, the other side's phrase, a quoted
- * partner path or the comparison's detail. Every template passes through Tr whole, so each
- * sentence can be translated as one.
+ * partner path or the comparison's detail. A copy that first renames a file in letter case gets a
+ * second sentence saying so. Every template passes through Tr whole, so each sentence can be
+ * translated as one.
  */
 #include "sync/sync_decision.h"
 
@@ -11,7 +12,8 @@
 namespace kirvo {
 namespace {
 
-// The phrase for a side; ReasonText uses it for `here` and, through Other, for `there`.
+// The phrase for a side; ReasonSentence uses it for `here` and, through Other, for `there`, and
+// ReasonText for the side where a copy renames first.
 std::string In(SyncSide side) { return side == SyncSide::Source ? Tr("in der Quelle") : Tr("im Ziel"); }
 
 // TRANSLATORS: the quotation marks around a name in a message.
@@ -31,11 +33,38 @@
     }
 }
 
-}  // namespace
+// The sentence for a file whose name differs from the other side's in letter case and is changed
+// to it; `where` is the phrase for its side. It is the whole text for MirrorCase and the second
+// sentence for a copy that renames first.
+std::string OtherCaseText(std::string_view where) {
+    return Format(Tr("%s anders geschrieben: wird umbenannt"), where);
+}
 
-// Whole sentences with the side ("in der Quelle", "im Ziel") and names put in,
-// so that each reads naturally in every language.
-std::string ReasonText(const SyncDecision& d, std::string_view partnerPath, std::string_view detail) {
+// Whether the reason's own sentence already speaks of a change of letter case, so that a second
+// one would only repeat it.
+bool TellsOfCaseRename(SyncReason reason) {
+    switch (reason) {
+    case SyncReason::CaseRenamed:
+    case SyncReason::CaseRenamedOnBoth:
+    case SyncReason::MirrorCase: return true;
+    default: return false;
+    }
+}
+
+// The side whose file takes the other side's name before the copy, where the text still has to say
+// so. Only a copy renames this way: for every other action there is nothing to add.
+std::optional<SyncSide> RenamedBeforeCopy(const SyncDecision& d) {
+    if (TellsOfCaseRename(d.reason)) return std::nullopt;
+    switch (d.action) {
+    case SyncAction::CopyToTarget:
+    case SyncAction::CopyToSource: return d.renameIn;
+    default: return std::nullopt;
+    }
+}
+
+// The sentence for the reason alone: whole sentences with the side ("in der Quelle", "im Ziel")
+// and names put in, so that each reads naturally in every language.
+std::string ReasonSentence(const SyncDecision& d, std::string_view partnerPath, std::string_view detail) {
     // Both phrases are built for every reason; only the reasons that name both sides use `there`.
     const std::string here = In(d.side);
     const std::string there = In(Other(d.side));
@@ -76,6 +105,7 @@
         return Format(Tr("%s mit gleichem Inhalt unter %s: wird umbenannt"), here, Quoted(partnerPath));
     case SyncReason::MirrorMovedAway: return Format(Tr("%s umbenannt nach %s"), here, Quoted(partnerPath));
     case SyncReason::CaseRenamed:
+        // Names the new spelling itself, so ReasonText adds no second sentence (TellsOfCaseRename).
         return Format(Tr("%s umbenannt in %s seit dem letzten Abgleich (nur Groß-/Kleinschreibung)"), here,
                       Quoted(partnerPath));
     case SyncReason::CaseRenamedOnBoth:
@@ -85,7 +115,7 @@
         // case.
         return Format(Tr("%s gibt es auch %s, das sich nur in Groß-/Kleinschreibung unterscheidet"), here,
                       Quoted(partnerPath));
-    case SyncReason::MirrorCase: return Format(Tr("%s anders geschrieben: wird umbenannt"), here);
+    case SyncReason::MirrorCase: return OtherCaseText(here);
     case SyncReason::FileFolderClash:
         // FileFolderClash names no side, only the partner path, since the clash spans both sides.
         return Format(Tr("auf der einen Seite eine Datei, auf der anderen ein Ordner (%s)"), Quoted(partnerPath));
@@ -111,4 +141,20 @@
     return {};
 }
 
+}  // namespace
+
+// The reason's sentence and, for a copy that renames a file in letter case first, a second one:
+// "in der Quelle geändert seit dem letzten Abgleich; im Ziel anders geschrieben: wird umbenannt".
+std::string ReasonText(const SyncDecision& d, std::string_view partnerPath, std::string_view detail) {
+    std::string text = ReasonSentence(d, partnerPath, detail);
+    // The side comes from renameIn, not from d.side: the changed file and the renamed one can be on
+    // different sides.
+    if (const std::optional<SyncSide> renamed = RenamedBeforeCopy(d)) {
+        // The separator is the same in German and English, so it is no text for Tr.
+        text += "; ";
+        text += OtherCaseText(In(*renamed));
+    }
+    return text;
+}
+
 }  // namespace kirvo
